The atomic_file tests only count what is in a folder after a write, although the helper's comment promises a check of names. A failure therefore says that there are two entries, but not which one is the stray. Those checks should state the expected names, and the folders should also be checked after the refused write to a circular link. In addition, nothing here covers a write before its commit, or one that is never committed. Test that the old file stays as it was in both cases, that an abandoned write creates no new target, and that no temporary file remains.

The helper `entries` walks a folder with `fs::directory_iterator` and returns only the distance between begin and end. Its comment says that only the names given are in the folder, but the function takes no names and returns none. Each use compares the count with `1u`, so the promise in the comment is really kept by the reader, who has to assume that the one entry is the right one.

The weakness shows most when a check fails. Suppose a commit left its temporary file beside `private.qvx`. The present check would report 2 against 1, and the scratch folder is removed when the test ends, so the name of the stray file is lost with it. If the helper returns the names, the same failure prints both `private.qvx` and the leftover, which is the first thing that someone debugging `atomic_file` wants to know.

I therefore replace the count with a set of file names, `names_in`, and compare it with the names expected. A `std::set` fits better than a vector here, because the order of directory iteration is unspecified and a vector would have to be sorted before every comparison. File names within one folder are unique, so a set loses nothing. I also considered keeping the count and adding a message to each check, but that would still let a wrong single entry through that line and would repeat the listing code at each use.

The conversion must not loosen anything. Where the folder holds just `private.qvx`, the old check passes with a count of 1, and the new one passes with the set containing that name. Any folder that has a different number of entries still fails, and a folder with one wrong entry now fails on this line as well. For the long name I take the expected value from the path itself with `filename()`, so the 250 characters are not built a second time.

The symbolic link test has a gap of its own. After the write to `loop_a` is refused, it checks that there is an error text, but it does not look at the folder again. At that point the top folder should hold `real`, the three links to real files or files made through a link, and the two links of the circle. The folder `real` should hold `model.qvx` and `later.qvx`. Checking both sets there covers the refused write and also the write through `dangling.qvx`, since neither may leave a temporary file. The iterator lists links as entries without following them, so the circle does no harm to the helper.

The larger gap is the time before the commit. The header of `atomic_file` states that the text goes to a temporary file in the target's folder, that the old file stays as it was until the rename, and that the destructor removes the temporary file unless it was committed. The `replace` helper always calls `commit()`, so tests written with it cannot look at the state in between or at an object that is destroyed without a commit. Both are central to what the class is for, and both deserve direct tests.

For the state in between, I keep an `atomic_file` open on `model.qvx`, which holds "old", and write "new" to its stream. The flush matters: without it, three characters would probably sit in the stream buffer, and reading "old" would prove little, because even a class that wrote directly into the target might not have changed its text yet. After the flush, the target must still read "old" and the folder must hold two names, one of them `model.qvx`. After `commit()` the target must read "new" and the set must be `model.qvx` alone.

I do not check what the temporary file is called. The header calls the name short and unique but gives no pattern, and a test that fixed one would break on a harmless change. The number of names together with the presence of the target is enough to show that the new text is waiting in another file of the same folder, which the header does promise.

For a write that is given up, a small helper opens the target, writes, flushes and returns whether the stream is still good, and the object is destroyed on return without a commit. Returning the stream state is important, because a file that never opened would otherwise leave everything unchanged and the test would pass for the wrong reason. With `kept.qvx` holding "old" at mode 0600, both the text and the mode must be the same afterwards. With `never.qvx`, which does not exist beforehand, the target must not appear, so the folder ends with `kept.qvx` alone.

The opening comment of the tests lists what they cover, so it has to mention writes that are given up. Its remark that failed writes keeping the old file are tested with the model and project writers stays, because giving up a write is not a failure, and I do not try to simulate a full disk here. The only new header needed is `<set>`. All the new expectations follow from the documented behaviour of `atomic_file`, so the class itself should need no change.

@@ -1,12 +1,14 @@
 // Replacing a file through atomic_file: what the replaced file was (its permissions, a link to
-// it) survives, a name at the longest a folder allows can be written, and nothing is left beside
-// it. (A failed write keeping the old file is tested with the model and project writers.)
+// it) survives, a name at the longest a folder allows can be written, a write that is given up
+// changes nothing, and nothing is left beside the file. (A failed write keeping the old file is
+// tested with the model and project writers.)
 #include "support/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/scratch_dir.h"
@@ -33,10 +35,21 @@
     return info.st_mode & 07777;
 }
 
-// Only the names given are in the folder: no temporary file was left behind.
-std::size_t entries(const fs::path& folder) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// Writes the text but never commits it; false if the text could not be written at all.
+bool give_up(const std::string& path, const std::string& text) {
+    atomic_file out(path);
+    out.stream() << text;
+    return out.stream().flush().good();
+}
+
+using name_set = std::set<std::string>;
+
+// The names of all that is in the folder: a temporary file left behind shows up by its name.
+name_set names_in(const fs::path& folder) {
+    name_set names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(atomic_file, replaced_file_keeps_its_permissions) {
@@ -50,7 +63,7 @@
     ::chmod(path.c_str(), 0640);
     ASSERT_TRUE(replace(path, "newer"));
     EXPECT_EQ(mode_of(path), 0640u);
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(names_in(dir.path()), name_set{"private.qvx"});
 }
 
 TEST(atomic_file, symbolic_link_is_written_through_to_its_target) {
@@ -65,7 +78,7 @@
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.qvx"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link2.qvx"));
     EXPECT_EQ(read_all(real), "new");
-    EXPECT_EQ(entries(dir.path() / "real"), 1u);
+    EXPECT_EQ(names_in(dir.path() / "real"), name_set{"model.qvx"});
 
     // A link to a file not yet there makes that file.
     fs::create_symlink("real/later.qvx", dir.path() / "dangling.qvx");
@@ -79,6 +92,9 @@
     std::string error;
     EXPECT_FALSE(replace(dir.file("loop_a"), "x", &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(names_in(dir.path()), (name_set{"real", "link.qvx", "link2.qvx", "dangling.qvx",
+                                              "loop_a", "loop_b"}));
+    EXPECT_EQ(names_in(dir.path() / "real"), (name_set{"model.qvx", "later.qvx"}));
 }
 
 TEST(atomic_file, target_name_of_250_characters_is_written) {
@@ -87,7 +103,36 @@
     ASSERT_TRUE(replace(path, "first"));
     ASSERT_TRUE(replace(path, "second"));
     EXPECT_EQ(read_all(path), "second");
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(names_in(dir.path()), name_set{fs::path(path).filename().string()});
+}
+
+TEST(atomic_file, old_file_stays_until_the_commit) {
+    scratch_dir dir("atomic_pending");
+    const std::string path = dir.file("model.qvx");
+    write_all(path, "old");
+    atomic_file out(path);
+    out.stream() << "new";
+    ASSERT_TRUE(out.stream().flush().good()) << out.error();
+    // The new text waits in a second file of the same folder.
+    EXPECT_EQ(read_all(path), "old");
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+    EXPECT_EQ(names_in(dir.path()).count("model.qvx"), 1u);
+    ASSERT_TRUE(out.commit()) << out.error();
+    EXPECT_EQ(read_all(path), "new");
+    EXPECT_EQ(names_in(dir.path()), name_set{"model.qvx"});
+}
+
+TEST(atomic_file, write_given_up_changes_nothing) {
+    scratch_dir dir("atomic_given_up");
+    const std::string path = dir.file("kept.qvx");
+    write_all(path, "old");
+    ::chmod(path.c_str(), 0600);
+    ASSERT_TRUE(give_up(path, "new"));
+    EXPECT_EQ(read_all(path), "old");
+    EXPECT_EQ(mode_of(path), 0600u);
+    // A target that was not there is not made.
+    ASSERT_TRUE(give_up(dir.file("never.qvx"), "new"));
+    EXPECT_EQ(names_in(dir.path()), name_set{"kept.qvx"});
 }
 
 }  // namespace
